NormCondition, ChargeKindCondition, Beginning and Pattern each assemble the same kind of " AND column LIKE 'pattern'" text by hand, so spacing and quoting must be kept right in four places. State that form once, and leave every resulting filter text exactly as it is today.

NormCondition, ChargeKindCondition, Beginning and Pattern all end in the same construction: " AND ", a column name, " LIKE ", and a pattern passed through QuoteFilterText. Two of them have udob written into the literal, and the other two splice in the column parameter. What really differs between them is the pattern, yet that is the hardest part to see, especially in Beginning, where one line holds the empty check, the concatenation, the escaping and the uppercasing. A slip in one copy, such as a lost blank or a forgotten QuoteFilterText, would break the whole filter that the piece is joined into.

I put the shared form into a file-local function, LikeCondition, which takes a column and a finished pattern. Pattern already produces almost this text, so the others could call it instead. However, its argument is a field as typed and it returns nothing for an empty one, and that rule about fields should not be mixed into building a condition. Escaping also stays out of the helper: Beginning needs LikeLiteral, while Pattern must let a typed "%" act as a wildcard. The parenthesised group built just above NormCondition has a different shape, so I leave it alone.

The results do not change. Beginning("uli", "лен") gives " AND uli LIKE 'ЛЕН%'" now and gives the same text through LikeCondition. A charge kind whose key is 3 gives " AND udob LIKE '%t3r%'" both ways. An empty field still returns an empty string from Beginning and Pattern, now through the early return that NormCondition and ChargeKindCondition already use.

The leading " AND " has to stay exactly as it is, because callers concatenate these pieces and pass them to Joined, which drops it from the first one. A test should compare whole strings for all four functions, including an empty field, a typed text with an apostrophe, and "1%" given to both Beginning and Pattern, since only Beginning escapes the percent sign. No signature changes, so callers need no adjustment.

@@ -45,6 +45,15 @@
   return alternatives.empty() ? std::string() : " AND (" + alternatives + ")";
 }
 
+namespace {
+
+// " AND udob LIKE '%t3r%'": the pattern is quoted here, but its "%", "_" and "\" signs are left to the caller.
+std::string LikeCondition(std::string_view column, std::string_view pattern) {
+  return " AND " + std::string(column) + " LIKE " + QuoteFilterText(pattern);
+}
+
+}  // namespace
+
 std::string NormCondition(const MemTable& norms, const std::string& field) {
   if (field.empty()) return {};
   std::string name = field;
@@ -54,23 +63,25 @@
   if (blank != std::string::npos && ParseDecimal(field.substr(0, blank))) name = field.substr(blank + 1);
   const std::vector<ReferenceRow> found = NamesBeginningWith(ReferenceRows(norms, "kod"), name);
   if (found.empty()) return {};
-  return " AND udob LIKE " + QuoteFilterText("%u" + KeyNumber(found.front().key) + "d%");
+  return LikeCondition("udob", "%u" + KeyNumber(found.front().key) + "d%");
 }
 
 std::string ChargeKindCondition(const MemTable& kinds, const std::string& field) {
   if (field.empty()) return {};
   for (const ReferenceRow& row : ReferenceRows(kinds))
-    if (text::EqualNoCase(row.name, field)) return " AND udob LIKE " + QuoteFilterText("%t" + KeyNumber(row.key) + "r%");
+    if (text::EqualNoCase(row.name, field)) return LikeCondition("udob", "%t" + KeyNumber(row.key) + "r%");
   return {};
 }
 
 std::string Beginning(std::string_view column, const std::string& field) {
   // The typed text is uppercased and escaped, then % lets it match any ending.
-  return field.empty() ? std::string() : " AND " + std::string(column) + " LIKE " + QuoteFilterText(LikeLiteral(text::ToUpper(field)) + "%");
+  if (field.empty()) return {};
+  return LikeCondition(column, LikeLiteral(text::ToUpper(field)) + "%");
 }
 
 std::string Pattern(std::string_view column, const std::string& field) {
-  return field.empty() ? std::string() : " AND " + std::string(column) + " LIKE " + QuoteFilterText(field);
+  if (field.empty()) return {};
+  return LikeCondition(column, field);
 }
 
 std::string MeterCondition(bool with_meter, bool without_meter) {
